Stopping the fault server misjudges a child that can no longer be waited for. If SIGCHLD is ignored, an exited child still costs the full two-second wait, and SIGKILL then goes to a pid that may belong to another process. A signal arriving during the final wait can also leave the killed child as a zombie. While waiting for the port, an interrupted read counts as a failed start, and a failing poll is repeated until the time runs out. Interruptions should be retried, real failures should end the wait, and a child already gone should not be signalled.

The common cause is that the results of waitpid, poll and read are compared with a single expected value, and errno is not consulted. A call that a signal interrupted, a call that really failed and a call that has nothing to report yet need different answers. Both the port wait and stop currently merge some of these cases.

The most serious case is the loop in stop. It accepts only waitpid(pid_, nullptr, WNOHANG) == pid_ as proof that the child has gone. With SIGCHLD ignored, the system reaps an exited child by itself, and waitpid then returns -1 with ECHILD. Take a child with pid 4321 that has already exited this way. Today stop sends SIGTERM to 4321, gets -1 in each of 200 rounds, sleeps 10 ms each time, and after about 2 s sends SIGKILL to 4321. By then the system may have given that number to an unrelated process. With the change, a first non-blocking check sees the -1, sets pid_ to -1 and returns, so neither signal is sent and there is no delay.

The last waitpid in stop has the opposite problem. It blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. The result is ignored and pid_ becomes -1 straight away, so nothing in this object can collect the child afterwards. It stays a zombie until the test process ends, although the comment promises that no zombie is left. Repeating the call on EINTR makes that comment true for an interrupted wait as well.

Both uses of waitpid need the same reading of its result, so I put it in one small helper, reap, next to readPort. It repeats on EINTR and returns true for any result other than 0. With WNOHANG, 0 means that the child exists and has not exited, which is the only case where stop should keep waiting. A positive result means that the child was reaped here, and -1 with something other than EINTR means that there is nothing left to wait for. Testing for ECHILD separately would add a branch without a different action, because no other waitpid error would improve by polling for 2 s.

In readPort, poll <= 0 leads to continue, which is right for a time-out and for EINTR, because the remaining time is worked out again from the deadline. For another error such as ENOMEM it is a busy loop: poll returns at once, and the loop calls it again until left reaches 0. I return 0 immediately in that case, which the constructor already treats as failure, so the outcome for a persistent error is the same but arrives without the spinning. The price is that a brief ENOMEM is no longer ridden out, which I accept in a test helper.

The read after it errs the other way, since n <= 0 covers EINTR and reports a child that may be perfectly healthy as one that closed its stdout. Because poll has just said that the descriptor is ready, an interruption there is unlikely, but the right answer is simply to go round again. For a read that returns -1 with EINTR, readPort gives 0 today; with the change it polls again and can still return 8443 from "PORT 8443\n". The deadline check at the top of the loop still bounds the retries, and end of file still returns 0.

I considered changing the SIGCHLD disposition or the signal mask around these calls instead. Both affect more than this object: the disposition is process-wide, and the load and fault tests probably run other threads. Handling the return values stays local and leaves the public interface alone, so callers that build requests from baseURL() need no change. A small window remains when the system reaps the child between a check and the following kill, but it is much shorter than the present 2 s.

A test could set SIGCHLD to SIG_IGN, start a server, call stop and check that it returns well within 2 s. A second one could install a handler without SA_RESTART, deliver signals during stop, and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided that the test has no other children. Reaching the final blocking wait needs a child that ignores SIGTERM, so that path probably needs a special script. A child that exits normally on SIGTERM should still be collected by the polling loop.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,19 @@
         // Time used up before a full line arrived: 0, which the constructor treats as failure.
         if (left.count() <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A poll error other than an interruption returns at once, so looping on it would spin
+        // until the deadline.
+        if (ready < 0 && errno != EINTR) return 0;
         // A poll time-out or interruption loops back, and the remaining time is worked out again
         // from the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // End of file or a read error means the child closed stdout without reporting.
+        // An interrupted read says nothing about the child, so it loops back as well.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file means the child closed stdout without reporting; after any other read error
+        // the line cannot be had either.
         if (n <= 0) return 0;
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -50,6 +58,18 @@
     // 0, which also counts as failure.
     if (line.rfind("PORT ", 0) != 0) return 0;
     return std::atoi(line.c_str() + 5);
+}
+
+// Calls waitpid, again if a signal interrupts it, and tells whether the child is gone. The result
+// is false only when WNOHANG is given and the child still runs.
+bool reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // An error such as ECHILD also means there is nothing left to wait for: with SIGCHLD ignored
+    // the system reaps an exited child by itself.
+    return result != 0;
 }
 
 }  // namespace
@@ -108,18 +128,25 @@
         stdinFd_ = -1;
     }
     if (pid_ <= 0) return;
+    // A child that is already gone gets no signal, since its pid may belong to another process by
+    // now.
+    if (reap(pid_, WNOHANG)) {
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
     // 200 polls of 10 ms each give the child about 2 s to exit after SIGTERM.
     for (int i = 0; i < 200; ++i) {  // up to 2 s
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (reap(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    // The blocking wait reaps the killed child so no zombie is left.
-    waitpid(pid_, nullptr, 0);
+    // The blocking wait reaps the killed child so no zombie is left, even if a signal arrives
+    // meanwhile.
+    reap(pid_, 0);
     pid_ = -1;
 }
 
